When the same message is logged many times in a row, for example an error raised on every frame, stderr and the log file get one line per occurrence. The file is also flushed for each line. The useful lines around such a run become hard to find, and the appended log file grows quickly.

A run of identical messages at the same level should take only a few lines in both places. The first occurrence should still appear at once, and the count should be readable while a long run continues and after it ends, including when the file is closed. Captures must keep recording every message.

At present, Write treats each call on its own. It maps the LogLevel to an spdlog level, logs the text to state.console unless state.quiet is set, logs it to state.file if there is one, and flushes that file. Nothing remembers the previous message, so a thousand identical errors in a row give a thousand lines on stderr, a thousand lines in the file and a thousand flushes.

This matters because a game has code that runs on every frame. Callers report things such as a path that is not a content path, or a car set without cars. If one of those checks sits in a per-frame path, which is probably the case for some of them, a single fault fills the log. The file is opened for appending, not truncated, so the noise of one run is also carried into the next.

What I want is that only the output shrinks, not the information. The first occurrence has to be written immediately, because it may be the last thing the program says before it stops. Later identical messages can be counted, provided that the count reaches the reader.

The memory of the last message has to belong to each output and not to the shared LogState. stderr can be silent while the file is receiving, and a file can be opened in the middle of a run. With one shared memory, a file opened after the first occurrence would hold only a count for a message that it never received. I therefore wrap each logger in a small class, LineOutput, which holds the last LogEntry and its own counters. LogState then owns one LineOutput for the console and, when a file is open, one for the file.

A message continues the run only if both its level and its text equal those of the last one. An info message and an error message with the same words are different events, and merging them would hide the error. Only consecutive messages are compared, so two messages that alternate are still written in full. Detecting that pattern needs a history and some rule for forgetting it, and the order of the log would then be harder to trust.

The obvious weakness of a plain "write the count when something else arrives" scheme is an abrupt stop. The present code flushes after every message for exactly that reason. If an error repeats until the program crashes, a count held only in memory is lost. So LineOutput also writes the count when the run reaches 10 occurrences, then 100, then 1000, and so on. After a crash, the log may understate the length of the run, but it shows its order of magnitude, and the number of lines grows only with the logarithm of the count.

The wording has to survive several count lines in one run. A text like "repeated 10 times" followed by "repeated 250 times" could be read as 260 repeats. I count occurrences, including the first, and write "(the same message has come 250 times in a row)". Each such line replaces the meaning of the one before it, so no addition is needed.

Take an error "Not a content path: x" that is logged 250 times and then followed by "New saves". Today, the file gets 250 equal lines and then the info line. With LineOutput it gets the error once, the count lines for 10 and 100, the count line for 250 when "New saves" arrives, and then "New saves" itself. That is five lines instead of 251. If the run stops at exactly 100, the final count line is skipped, because _reported already equals _count.

Now take a message A that comes twice, followed by B. A count line would take as much room as the message and would say less, so EndRun writes A itself in that case. The file therefore holds A, A, B, which are the same three texts as today. The difference is timing: the second A is held until B arrives, so its timestamp in the file is that of B. Count lines written at the end of a run have the same property. I accept this, since the first line carries the time at which the trouble began.

Every way in which an output can end or pause has to settle the held count. CloseFile is one: resetting the file pointer destroys the LineOutput, whose destructor calls EndRun before the logger goes away. Each line is flushed as it is written, so the explicit flush in CloseFile is no longer needed. OpenFile calls CloseFile first, so changing from one file to another settles the old file too, and the new file starts with no remembered message. A normal exit destroys the static LogState and goes through the same destructor. That is safe for the console, because spdlog's registry is first used inside the LogState constructor and is therefore destroyed after it.

SetQuiet(true) is the other case. Repeats that arrived before the call were meant for stderr, so they should be written before it goes silent, and the remembered message should be dropped. Otherwise, a message that comes after SetQuiet(false) could be counted as a continuation, although other messages were suppressed in between. Calling EndRun on the console handles both points. When stderr is already quiet there is nothing held, so a repeated SetQuiet(true) prints nothing.

Captures stay outside all of this. Tests use them to check exact counts, such as a single error or 30 info messages, and a capture that swallowed repeats would let a double report pass unnoticed. The loop in Write therefore still calls Record for each message, and the count lines never reach a capture, because LineOutput writes them directly to its logger.

Moving the spdlog calls into LineOutput leaves one place, Put, that maps the level and passes the text as an argument to "{}". Braces in a message are still printed literally, which matters for paths and names. Put also flushes after each line for both outputs. For the file that is today's behaviour, and for stderr it is harmless. In OpenFile I set the pattern on the logger before handing it over, so that LineOutput needs no access function for its logger. The catch branch still finds no file output when opening fails.

Tests should go through a temporary log file, because captures deliberately do not show the difference. One should log a message 250 times, close the file and expect the message followed by the counts 10, 100 and 250. Another should log A, A, B and expect those three texts in that order. I would also check that equal texts at different levels are both written at once, that a file opened during a run receives the message in full, and that a capture alive during the 250 calls reports a Count of 250.

@@ -2,7 +2,9 @@
  * Sends each message to up to three kinds of receiver: stderr, an optional log file and the
  * LogCapture objects alive at that moment. Info and Error both go through Write, which reads one
  * shared LogState created on first use. A capture registers its own address there on construction
- * and removes it on destruction. Nothing here takes a lock and the sinks are spdlog's
+ * and removes it on destruction. stderr and the file are each written through a LineOutput, which
+ * shortens a run of equal messages to a few lines; captures record every message of the run.
+ * Nothing here takes a lock and the sinks are spdlog's
  * single-threaded kind, so calls must not overlap across threads.
  */
 #include "platform/core/log.h"
@@ -12,21 +14,92 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 namespace ww {
 namespace {
 
+// Writes to one logger and shortens a run of equal messages. The first message of a run is written
+// at once. The others are counted, and the count is written when it reaches 10, 100, 1000 and so
+// on, so that a program that stops abruptly still leaves a trace of it, and when the run ends.
+class LineOutput {
+public:
+    explicit LineOutput(std::shared_ptr<spdlog::logger> logger) : _logger(std::move(logger)) {}
+    ~LineOutput() { EndRun(); }
+    LineOutput(const LineOutput&) = delete;
+    LineOutput& operator=(const LineOutput&) = delete;
+
+    void Write(LogLevel level, std::string_view text) {
+        if (_count > 0 && _last.level == level && _last.text == text) {
+            ++_count;
+            if (_count == _nextReport) {
+                PutCount();
+                _nextReport *= 10;
+            }
+            return;
+        }
+        EndRun();
+        Put(level, text);
+        _last = {level, std::string(text)};
+        _count = 1;
+        _reported = 1;
+    }
+
+    // Writes what is still held back and forgets the message, so the next one is written in full
+    // even if it is the same.
+    void EndRun() {
+        if (_count == 2) {
+            // A count would take a line as well, so the message itself is written again.
+            Put(_last.level, _last.text);
+        } else if (_count > _reported) {
+            PutCount();
+        }
+        _count = 0;
+        _reported = 0;
+        _nextReport = firstReport;
+    }
+
+private:
+    static constexpr std::size_t firstReport = 10;
+
+    void Put(LogLevel level, std::string_view text) {
+        const auto spdLevel = level == LogLevel::error ? spdlog::level::err : spdlog::level::info;
+        // The text is passed as an argument, not as the format, so braces in a message are printed
+        // as they are.
+        _logger->log(spdLevel, "{}", text);
+        // Flushed after each line, so the last lines are not left in a buffer if the program stops
+        // abruptly.
+        _logger->flush();
+    }
+
+    void PutCount() {
+        Put(_last.level, "(the same message has come " + std::to_string(_count) + " times in a row)");
+        _reported = _count;
+    }
+
+    std::shared_ptr<spdlog::logger> _logger;
+    LogEntry _last{};
+    // Occurrences in the current run, the first one included; 0 when there is no run.
+    std::size_t _count = 0;
+    // The part of _count that the written lines already tell.
+    std::size_t _reported = 0;
+    std::size_t _nextReport = firstReport;
+};
+
 struct LogState {
-    std::shared_ptr<spdlog::logger> console;
-    std::shared_ptr<spdlog::logger> file;
+    // Each output follows its own run, since stderr may be quiet and the file may open later.
+    std::unique_ptr<LineOutput> console;
+    std::unique_ptr<LineOutput> file;
     // Borrowed pointers; each capture takes itself out before it dies.
     std::vector<LogCapture*> captures;
     bool quiet = false;
 
     LogState() {
-        console = spdlog::stderr_color_st("wrenchworks");
-        console->set_pattern("[%^%l%$] %v");
+        auto logger = spdlog::stderr_color_st("wrenchworks");
+        logger->set_pattern("[%^%l%$] %v");
+        console = std::make_unique<LineOutput>(std::move(logger));
     }
 };
 
@@ -37,18 +110,13 @@
 
 void Write(LogLevel level, std::string_view text) {
     LogState& state = State();
-    const auto spdLevel = level == LogLevel::error ? spdlog::level::err : spdlog::level::info;
     if (!state.quiet) {
-        // The text is passed as an argument, not as the format, so braces in a message are printed
-        // as they are.
-        state.console->log(spdLevel, "{}", text);
+        state.console->Write(level, text);
     }
     if (state.file) {
-        state.file->log(spdLevel, "{}", text);
-        // Flushed after each message, so the last lines are not left in a buffer if the program
-        // stops abruptly.
-        state.file->flush();
-    }
+        state.file->Write(level, text);
+    }
+    // Captures get every message, repeats included, because tests count them.
     for (LogCapture* capture : state.captures) {
         capture->Record(level, text);
     }
@@ -72,21 +140,25 @@
     try {
         // False means the file is appended to, not truncated.
         auto sink = std::make_shared<spdlog::sinks::basic_file_sink_st>(file.string(), false);
-        State().file = std::make_shared<spdlog::logger>("wrenchworks-file", sink);
-        State().file->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %v");
+        auto logger = std::make_shared<spdlog::logger>("wrenchworks-file", sink);
+        logger->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %v");
+        State().file = std::make_unique<LineOutput>(std::move(logger));
     } catch (const spdlog::spdlog_ex& e) {
         Error(std::string("Cannot open the log file ") + file.string() + ": " + e.what());
     }
 }
 
 void CloseFile() {
-    if (State().file) {
-        State().file->flush();
-        State().file.reset();
-    }
+    // The output writes the repeats it still holds back as it is destroyed.
+    State().file.reset();
 }
 
 void SetQuiet(bool quiet) {
+    if (quiet) {
+        // Repeats from before this call still belong on stderr, and a message after the silence
+        // must not count as part of their run.
+        State().console->EndRun();
+    }
     State().quiet = quiet;
 }
 
